The tree view benchmark opens a large folder and paints it within one timed iteration, so its figure mostly reflects the filling, and a slower repaint of the rows can go unnoticed. The list view already has a separate measurement of painting again while scrolled to the middle. The tree view should have the same: with the folder of 5,000 sub-folders already open and scrolled to its middle, report in milliseconds what one repaint costs, leaving the filling and scrolling out of the time. The existing expand benchmark should keep its name and what it measures.

The only tree view benchmark, treeViewExpandALargeFolder, does everything inside its timing loop. Each iteration makes a FolderParent and a TreeView, creates the control, inserts the root, expands it, paints once and reads a pixel. The opening comment says that the parent fills the folder with 5,000 sub-folders when it hears the folder expanding, so the reported time covers thousands of insertions and a single paint. If painting a row becomes slower, that cost is probably lost in the cost of the insertions.

The same comment says that the list view is measured in two ways: filled and painted the first time, and painted again scrolled to the middle. The tree view has only the first kind. A repaint deep in a big folder is what a user causes by scrolling, and it is where a control that walks its items from the top would show it. TreeView promises that only the rows in sight are drawn, and a repaint measured by itself is the direct way to watch that promise.

I considered pausing the timer around the filling in the existing loop. That would change what treeViewExpandALargeFolder reports, so its figures would no longer compare with earlier ones, and it would still paint only the top of the tree. A separate benchmark leaves the old figure alone. It also lets the setup run before the loop, so that an iteration holds just paintInto and the pixel read that keeps the result in use.

Both benchmarks need the same tree, and copying the create call with its three style bits invites the two copies to drift apart. I therefore move the creation, the root insertion and the expansion into createExpanded, which returns the root item. It takes a FolderParent rather than any window, because an expansion without that parent would leave the folder empty. The expand benchmark calls it from inside its loop and ignores the returned item, so its timed work is the same sequence of calls as before: same rectangle, same styles, same control id 1000, same root text.

To reach the middle I start at childOf the root and take rows / 2 steps with nextSibling. With 5,000 sub-folders that is 2,500 steps, so middle is the 2,501st child, and its row index is 2,501 when the root is row 0. ensureVisible then scrolls that item into view. The walk could be avoided by guessing item numbers, since the handles are plain integers, but that would tie the benchmark to how TreeView numbers its items. The walk happens once per run of the function and outside the timing, so its cost does not matter.

Take one iteration as an example. Under the present lines it creates the tree, opens the 5,000 sub-folders, paints with the root at the top and reads the pixel at (10, 10). In the new benchmark the tree is already open, an iteration paints the page around the 2,501st sub-folder, and the same pixel position is read. Nothing in the new loop inserts, expands or scrolls.

One detail needs care. TreeView lists its rows lazily after they change, so a listing could fall into the first timed paint. ensureVisible has to know the row index in order to scroll, so it probably brings the listing up to date before the loop starts. Even if a part of it were left over, it would happen once and be spread over all iterations. The lifetimes are safe in the same way as before: parent is declared before tree, so the tree goes first.

The opening comment lists what is measured, so it has to name the new case too. There is no assertion to add in a benchmark. What is worth checking by hand is that both tree benchmarks appear in the output, and that the repaint figure is well below the expand figure. If the repaint grew along with the number of sub-folders, that would point to painting that visits rows out of sight.

@@ -1,8 +1,9 @@
 // The list view and tree view of the class library with a big folder: filling a list view with
 // 5,000 rows of three columns and painting it the first time at 480 × 640, painting it again
-// scrolled to the middle, and a tree view expanding a folder of 5,000 sub-folders (filled by its
-// parent when it hears the folder expanding) and painting it. In-process, without a device: the
-// controls ask devd for one repaint per batch, so what is measured is their own work.
+// scrolled to the middle, a tree view expanding a folder of 5,000 sub-folders (filled by its
+// parent when it hears the folder expanding) and painting it, and painting that tree view again
+// scrolled to the middle. In-process, without a device: the controls ask devd for one repaint per
+// batch, so what is measured is their own work.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/ListView.h"
@@ -104,25 +105,49 @@
     }
 };
 
+// Makes the tree view with one root folder and expands it, so that the parent fills it; the root.
+ui::TreeItem createExpanded(ui::TreeView& tree, FolderParent& parent)
+{
+    tree.create(parent, std::u16string(ui::controlClass::treeView), u"",
+        gfx::Rect::fromSize(0, 0, 480, 640),
+        ui::style::treeHasButtons | ui::style::treeHasLines | ui::style::treeLinesAtRoot, 1000);
+    ui::TreeInsert insert;
+    insert.text = u"\\";
+    insert.hasButton = true;
+    const ui::TreeItem root = tree.insertItem(insert);
+    tree.expand(root, ui::treeExpand::expand);
+    return root;
+}
+
 void treeViewExpandALargeFolder(benchmark::State& state)
 {
     Canvas canvas;
     for (auto _ : state) {
         FolderParent parent;
         ui::TreeView tree;
-        tree.create(parent, std::u16string(ui::controlClass::treeView), u"",
-            gfx::Rect::fromSize(0, 0, 480, 640),
-            ui::style::treeHasButtons | ui::style::treeHasLines | ui::style::treeLinesAtRoot, 1000);
-        ui::TreeInsert root;
-        root.text = u"\\";
-        root.hasButton = true;
-        tree.expand(tree.insertItem(root), ui::treeExpand::expand);
+        createExpanded(tree, parent);
         tree.paintInto(canvas.context);
         benchmark::DoNotOptimize(canvas.context.getPixel(10, 10));
     }
 }
 BENCHMARK(treeViewExpandALargeFolder)->Unit(benchmark::kMillisecond);
 
+void treeViewRepaintInTheMiddle(benchmark::State& state)
+{
+    Canvas canvas;
+    FolderParent parent;
+    ui::TreeView tree;
+    ui::TreeItem middle = tree.childOf(createExpanded(tree, parent));
+    for (int folder = 0; folder < rows / 2; ++folder)
+        middle = tree.nextSibling(middle);
+    tree.ensureVisible(middle);
+    for (auto _ : state) {
+        tree.paintInto(canvas.context);
+        benchmark::DoNotOptimize(canvas.context.getPixel(10, 10));
+    }
+}
+BENCHMARK(treeViewRepaintInTheMiddle)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
